The endpoint test for new accounts only passes configurations with path style turned on, so a validator that always turned it on would go unnoticed. Cover endpoints with path style off as well, accepted and refused, and make failures show which setting was in use.

The loop in EndpointsOfNewAccounts builds every input as EndpointConfig{c.url, true} and compares accepted results with EndpointConfig{*c.stored, true}. Its comment says this checks that the path style flag comes through unchanged, but a single value cannot show that. A validator that wrote true into every result would satisfy each row. Since force_path_style defaults to false in EndpointConfig, the untested value is also the one a configuration has when nobody sets the flag.

Take the last row, whose path contains %20 and whose stored text equals its input. Today it goes in with true and is expected back with true, so an implementation that copies the flag and one that hard-codes true both pass. With the new loop the row runs a second time with false and expects false back, and there the hard-coded version fails. The opposite mistake, dropping the flag so that the default false remains, is already caught by the true run, which is why I keep that run.

I run both values inside the existing loop instead of adding a flag column to EndpointCase. A column would leave each row with just one value, or force me to duplicate rows, while the inner loop gives every URL both values. It also covers the refused rows: the same invalid_input error on endpoint.url is expected whichever way the flag is set, because the flag says nothing about whether a URL is valid. The validator probably copies the flag straight from its input, so I expect both runs to pass without any change to it.

The trace currently holds only c.url, which would no longer tell the two runs apart, so it has to name the setting too. The ASSERT checks still end the test at the first wrong acceptance or refusal, and the trace then identifies both the URL and the flag. The comment above the test should also mention the flag, as it describes only the stored text now.

@@ -169,7 +169,8 @@
 }
 
 // A new endpoint is first parsed as a URL and then put through the stricter text check. The result
-// is the text to be stored, with its trailing slashes removed.
+// is the text to be stored, with its trailing slashes removed. The path style flag is kept as it was
+// given, and no refusal depends on it.
 TEST(AccountValidators, EndpointsOfNewAccounts) {
   struct EndpointCase {
     std::string url;
@@ -211,16 +212,19 @@
       {"https://example.com/p%20ath", "https://example.com/p%20ath"},
   };
   for (const EndpointCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The path style flag is set in each row to check that it comes through unchanged.
-    auto out = validate_account_endpoint(EndpointConfig{c.url, true});
-    if (c.stored) {
-      ASSERT_TRUE(out) << core_error_display(out.error());
-      // The first star opens the expected, the second the optional inside it.
-      EXPECT_EQ(**out, (EndpointConfig{*c.stored, true}));
-    } else {
-      ASSERT_FALSE(out) << (*out)->url;
-      EXPECT_EQ(out.error(), CoreError::invalid_input("endpoint.url", c.message));
+    // Each row runs with both values of the path style flag: with one value alone, a result that
+    // always carried that value would pass.
+    for (bool path_style : {true, false}) {
+      SCOPED_TRACE(c.url + (path_style ? " with path style" : " without path style"));
+      auto out = validate_account_endpoint(EndpointConfig{c.url, path_style});
+      if (c.stored) {
+        ASSERT_TRUE(out) << core_error_display(out.error());
+        // The first star opens the expected, the second the optional inside it.
+        EXPECT_EQ(**out, (EndpointConfig{*c.stored, path_style}));
+      } else {
+        ASSERT_FALSE(out) << (*out)->url;
+        EXPECT_EQ(out.error(), CoreError::invalid_input("endpoint.url", c.message));
+      }
     }
   }
 }
